A toggle whose position is `kCentre` gets no layout of its own: its mark goes to the right edge, as for `kLeft` in left-to-right display. In a tall, narrow box the label then loses width to the mark while the height stays unused. For `kCentre`, the mark should stand above the label or bitmap, both following the toggle's alignment, mirrored in right-to-left display, and the pair centred vertically. Where the box cannot hold that arrangement, or there is nothing to show beside the mark, the present layout should remain. Other positions must not change.

`markOnLeft` only knows two positions. It answers true for `kRight` in left-to-right display and for `kLeft` in right-to-left display, and false for everything else. `kCentre` therefore falls into the false case in both directions, and `markRect` puts the square at `box.x + box.width - s`. The comment above `markOnLeft` says so openly: a position other than left or right puts the mark on the right. `setPosition` accepts any value and `kCentre` is a public constant, so a caller can ask for it today and simply gets a layout that has nothing centred about it.

The cost shows in tall, narrow toggles, for instance one with a bitmap. The label is laid out beside the mark, so it loses the mark's width and the gap: the comment in `labelRect` gives 82 units of room in a box 100 wide with a mark of 13 and a gap of 5. A box with height to spare gains nothing from it. Putting the mark above the label gives the label the full width of the box, and `kCentre` is the natural value to carry that meaning, because it names neither side.

I considered inventing new position values for above and below. They would need public names to be usable, which means widening the class interface, and callers would otherwise have to pass bare numbers. `kCentre` already exists and has no useful meaning as a position, so I give it one and keep the whole change inside the layout code. I settle for a single arrangement, mark on top and label underneath.

The main compatibility concern is toggles that already have `kCentre` stored as their position. Some of them will look different, and that is the point of the feature, but a one-line toggle must not break. So the stacked layout applies only when the box is at least as high as mark, gap and label together, and at least as wide as the mark. Otherwise both functions fall through to the present side layout. A typical box that is just high enough for one line of text therefore keeps its mark on the right.

`markRect` and `labelRect` must agree on which layout is in force, or the label could be drawn over the mark. I put the decision and the two top coordinates in one file-local helper, `stackedTops`, which both functions call with the same check size, the same box and the sizes from `labelSize`. It returns false without touching its outputs when the stack does not fit. Since it computes both tops from the same spare height, the label always starts exactly `kGap` below the mark's bottom edge.

Horizontally, the mark and the label should follow the alignment together, because a centred mark over a left-aligned label would look accidental. A second helper, `alignedX`, places a given width in the box: at the left edge for `kLeft`, at the right edge for `kRight`, and centred for any other value. I pass it `drawnAlignment()` rather than `alignment_`, so that right-to-left display mirrors the stack. The handler of the look also draws the label text with `drawnAlignment()`, so the position of the rectangle and the text inside it follow the same rule.

Take a box at 0, 0 of width 100 and height 60, with a mark of 13, a label measuring 40 by 16, position `kCentre` and alignment `kCentre`. Under the present lines the mark starts at x 87 and y 24, because 30 minus 6 is 24. With the new lines the stack needs 13 + 5 + 16 = 34, which leaves 26 spare. The mark then starts at x 43 and y 13, and the label rectangle at x 30 and y 31, still 40 by 16. With alignment `kLeft` in left-to-right display, both x values become 0.

Now reduce the same box to height 30. The spare height is 30 - 34 = -4, so `stackedTops` returns false and `markRect` goes on to its existing lines: x is 87 and y is 15 - 6 = 9, as today. At height 34 exactly, the spare height is 0 and the stack is used, with the mark at y 0 and the label at y 18. That boundary is the one most easily got wrong, so it deserves its own check.

A label wider than the box is cut to the box width. For example, a label 140 wide in the box of width 100 gets a rectangle 100 wide at x 0, whatever the alignment, because `alignedX` then has no room left to distribute. The width of the label takes no part in the decision to stack, since cutting it to the full box width still leaves it more room than the side layout would. A mark wider than the box does prevent stacking, because a stack could not hold it.

When there is nothing to show, or no font to measure a label with, `labelSize` leaves both sizes at 0. `labelRect` already returns an empty box in that case, and `stackedTops` refuses zero sizes, so the mark stays at the right edge. `markRect` asks for the label's size only when the position is `kCentre`, so toggles with the usual positions do not pay for measuring text each time their mark is placed.

`markOnLeft` and `drawnAlignment` keep their results, but their comments need attention. The one on `markOnLeft` would become misleading, since `kCentre` no longer always means a mark on the right, and `drawnAlignment` gains a second role that is worth stating. The handler draws the mark and the label from `markRect` and `labelRect`, so the drawing should follow without further work. What remains to be checked is whether the code that sizes a toggle leaves enough height; it probably does not account for a stack, in which case the caller has to choose a tall enough box.

A test should pin the stacked coordinates for left, right and centre alignment, the exact-fit height, and the fallback one unit below it. It should also check that the gap between the mark's bottom and the label's top is `kGap`, that a label too wide is cut to the box, and that an empty label keeps the mark at the right edge. Since the label's measured size depends on the font, such a test is best written with a bitmap of known size, which `labelSize` probably reports directly.

@@ -1,5 +1,7 @@
 // Where the toggle's mark and label go in its box, and the calls that the
-// toggle leaves to the handler of the display's look.
+// toggle leaves to the handler of the display's look. The label lies beside
+// the mark, or under it when the position is kCentre and the box is high
+// enough for both.
 #include "zamvistra/gadgets/ZamToggle.h"
 
 #include "zamvistra/display/drawing/ZamRegion.h"
@@ -10,13 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tops of mark and label when the label lies under the mark, the pair centred vertically in the
+// box. For a box at y 0 of height 60, a mark of 13 and a label 16 high, the pair takes
+// 13 + 5 + 16 = 34 and leaves 26: the mark starts at 13 and the label at 13 + 13 + 5 = 31.
+// False, with the tops untouched, when there is no label or the box is too small for the pair; the
+// label then goes beside the mark. The label's width does not count, as it can be cut to the box.
+bool stackedTops(const ZamRect& box, std::int32_t s, std::int32_t lw, std::int32_t lh, std::int32_t& markTop,
+                 std::int32_t& labelTop) {
+  if (lw == 0 || lh == 0 || s > std::int32_t(box.width)) return false;
+  std::int32_t spare = std::int32_t(box.height) - (s + ZamToggle::kGap + lh);
+  if (spare < 0) return false;
+  markTop = box.y + spare / 2;
+  labelTop = markTop + s + ZamToggle::kGap;
+  return true;
+}
+
+// Where something of that width starts in the box. An alignment other than left or right centres it,
+// as it does for a label beside the mark.
+std::int32_t alignedX(const ZamRect& box, std::int32_t width, std::uint32_t alignment) {
+  std::int32_t room = std::int32_t(box.width) - width;
+  if (alignment == ZamToggle::kLeft) return box.x;
+  if (alignment == ZamToggle::kRight) return box.x + room;
+  return box.x + room / 2;
+}
+
+}  // namespace
+
 // position_ is the label's side, so the mark goes opposite; right-to-left display swaps the two. A
-// position other than left or right puts the mark on the right.
+// position other than left or right puts the mark on the right. For kCentre that holds only when the
+// pair cannot be stacked: markRect and labelRect try the stack before they use this answer.
 bool ZamToggle::markOnLeft() const {
   bool rtl = ZamGetRightToLeft();
   return (!rtl && position_ == kRight) || (rtl && position_ == kLeft);
 }
 
+// Besides the drawing of the label, this places mark and label when they are stacked, so that
+// right-to-left display mirrors the stack.
 std::uint32_t ZamToggle::drawnAlignment() const {
   // Subtracting from the sum swaps the sides: 3 - 1 = 2 and 3 - 2 = 1. Other alignments pass
   // through unchanged.
@@ -26,6 +59,13 @@
 
 ZamRect ZamToggle::markRect(const ZamRect& box) const {
   std::int32_t s = std::int32_t(getCheckSize());
+  // Only kCentre needs the label's size here; the other positions are spared the measuring.
+  if (position_ == kCentre) {
+    std::int32_t lw = 0, lh = 0, markTop = 0, labelTop = 0;
+    labelSize(lw, lh);
+    if (stackedTops(box, s, lw, lh, markTop, labelTop))
+      return ZamRect{alignedX(box, s, drawnAlignment()), markTop, std::uint32_t(s), std::uint32_t(s)};
+  }
   std::int32_t x = markOnLeft() ? box.x : box.x + std::int32_t(box.width) - s;
   // Centres the square: in a box at y 10 of height 20, a 13-pixel mark starts at 10 + 10 - 6 = 14.
   std::int32_t y = box.y + std::int32_t(box.height) / 2 - s / 2;
@@ -33,7 +73,8 @@
 }
 
 // A label takes precedence over a bitmap. Both sizes stay 0 when there is no font or nothing to
-// show, and labelRect then returns an empty box.
+// show, and labelRect then returns an empty box, while markRect keeps the mark at the side even when
+// the position is kCentre.
 void ZamToggle::labelSize(std::int32_t& width, std::int32_t& height) const {
   width = height = 0;
   if (!label_.empty()) {
@@ -55,6 +96,13 @@
   labelSize(lw, lh);
   if (lw == 0 || lh == 0) return ZamRect{box.x, box.y, 0, 0};
   std::int32_t x = box.x, w = std::int32_t(box.width), s = std::int32_t(getCheckSize());
+  // Under the mark the label has the whole width of the box, and only a wider one is cut. markRect
+  // decides with the same sizes, so the two always agree on the layout.
+  std::int32_t markTop = 0, labelTop = 0;
+  if (position_ == kCentre && stackedTops(box, s, lw, lh, markTop, labelTop)) {
+    std::int32_t shown = std::min(w, lw);
+    return ZamRect{alignedX(box, shown, drawnAlignment()), labelTop, std::uint32_t(shown), std::uint32_t(lh)};
+  }
   bool left = markOnLeft();
   // For a box at 0 of width 100, mark 13 on the left and gap 5, the room is 82. A label 40 wide
   // starts at 18 aligned left, at 60 aligned right and at 18 + 21 = 39 centred. Too wide a label
